Follow domains down to their real base type. PostgreSQL lets a domain be built on another domain, but we look only one level down. A column of such a type is described by the intermediate domain's number and loses its precision or length, and a placeholder of that type resolves to another domain. A domain built on `lo` is not recognised as a large object either, and placeholders typed with the domains of `information_schema` are not resolved at all. Columns and placeholders of these types should behave as their base types do. Plain types and single-level domains must give the same answers as today.

The root of the problem is what `typbasetype` means. In `pg_type` it names the type a domain is directly built on, and PostgreSQL allows that type to be a domain as well. Both questions here read the column once and treat the answer as the base type. That is right for a domain over `numeric`, but wrong for a domain over a domain over `numeric`.

In `ReadTable` the damage is twofold. The question selects `t.typbasetype` as the type and `t.typtypmod` as the modifier whenever the column's own type is a domain. Suppose `amount` is a domain over `numeric(10,2)` with number 16400, and `price` is a domain over `amount` with number 16402. For a column of type `price` the present question yields type 16400 and modifier -1, because a domain over a domain carries no modifier of its own. `DescribeColumn` then receives a number that belongs to no built-in type, and the 10 and the 2 are gone. The right pair is 1700 and 655366, the latter being the packed form of precision 10 and scale 2.

`BaseType` has the same flaw for placeholders. Given 16402 it asks for `typbasetype`, gets 16400, stores that in `base_types_` and hands it back. A caller that wants to know how to write a value is left with another domain. The wrong answer also stays in the map, so later calls repeat it.

Large objects suffer through the same gap. Both functions recognise a domain named `lo` that sits directly on type 26. A domain `photo` over `lo` has the number of `lo` as its `typbasetype`, not 26, so `ReadTable` returns an empty domain name and `BaseType` leaves `is_object` false. The values in such a column are still numbers of large objects, so it makes sense for `photo` to be treated as `lo` is.

There is one more hole in `BaseType`: the shortcut for types below 16384. Its comment says such types are never domains, but that does not hold. The domains of `information_schema`, such as `cardinal_number`, are created when the cluster is initialised, and their numbers lie below 16384. The numbers that are really safe to skip are those below 10000, which the server's sources assign by hand and which belong to no domain. Moving the limit there keeps the shortcut for `int4`, `text`, `numeric` and the like. The price is one question per session for each rarer type in between.

I considered looping on the client, asking again for as long as the answer is a domain. That costs one guarded round trip per level, and `ReadTable` would need it for each affected column on top of its own question. A recursive query answers everything in one exchange. It also reads all levels under one snapshot.

Both functions need the same walk, so I put it in one helper, `FollowDomains`, which takes the query that picks the starting types and the query that reads the result. The walk produces `chain`, where step 0 is the starting type and each further step is the type that the domain before it is built on. Recursion continues only from rows whose kind is 'd', so it ends at the first type that is not a domain. The server does not allow a domain to be built on itself, so the walk cannot run in a circle.

The modifier needs care. Each step has to carry the modifier given by the step above it: step 0 takes the column's own `atttypmod`, and the next step takes the `typtypmod` of the domain just passed. The final row then holds the modifier of the innermost domain, which is how the server itself resolves one. For `price` the chain is 16402 with -1, 16400 with -1, and 1700 with 655366. `ReadTable` joins the row whose kind is not 'd', so it gets 1700 and 655366.

For plain types and single-level domains this reduces to the present behaviour. A `varchar(20)` column has a chain of one row, with its own type and `atttypmod`. A column of type `amount` has two rows, and the last one holds `numeric` with the `typtypmod` of `amount`, which are the two values that today's `case` expressions select.

The domain name in the seventh field follows the rule used now, applied along the chain: the first type, starting from the column's own, that lies in schema `kelp` or is `lo` directly over 26. Starting from the outside matters, because a column whose own type is in `kelp` must keep that name. For `photo` the name becomes `lo` and the type 26, the same pair that a plain `lo` column gives. The code that writes large objects back probably uses this name in casts. Assigning a value of the inner domain to the outer one is ordinary in PostgreSQL, but that path still deserves a check with a real column.

`BaseType` can take more from the same answer. The rows come back in order of step, so the last one is the base type, and every row before it is a domain that leads to the same base. I walk from the innermost domain outwards. `is_object` turns true at a domain named `lo` directly over 26 and stays true for the domains above it. Each domain passed is stored, so resolving `price` also settles 16400, and a later placeholder of type `amount` needs no question. The comment in `IsObjectType` has to mention this, since a type may now be known without having been asked about itself.

An empty answer is still possible if the type has been dropped in the meantime. Today that leaves the type as it is, with `is_object` false, and I keep that: `base` starts from `type` when there are no rows, and the final store under `type` covers this case. An enum or composite type made by a user gives a single row containing itself, so it too comes back unchanged, as it does now.

Failure handling does not need to change. Both questions still go through `AskGuarded`, and a failed status is returned before any row is read, so `BaseType` stores nothing after a failure. If memory runs out while domains are being stored, the entries already in the map are complete and correct on their own, and the next call simply asks again.

Tests should create `amount` and `price` as above and check that a table with both columns describes them identically, with precision 10 and scale 2. A placeholder inserted into a `price` column should behave as one for `numeric` does. A `photo` domain over `lo` should be described as `lo` is, and a domain over plain `oid` with another name should not be. A placeholder cast to `information_schema.cardinal_number` covers the lower limit. A `varchar(20)` column and a single-level domain belong beside them, to pin down that their descriptions stay as they are.

@@ -30,6 +30,24 @@
 // and SetMark send when they must open a transaction.
 constexpr const char* kBegins[] = {"begin", "begin isolation level repeatable read, read only",
                                    "begin isolation level serializable"};
+
+// A question about types whose domains are followed to their end: pg_type tells only what a domain
+// is directly of, and that may be another domain. `asked` selects a place, a type and a modifier
+// for each type in question; `question` then reads them from `chain`. There, step 0 is the type
+// itself, and behind each domain comes the type that it is of, so only the last step is no domain.
+// The modifier of a step is the one that the step before it gives: for example, a domain over a
+// domain over numeric(10,2) has the steps (outer, -1), (inner, -1), (numeric, that of 10,2).
+std::string FollowDomains(const char* asked, const char* question) {
+    return std::string("with recursive asked(place, type, modifier) as (") + asked +
+           "), chain(place, step, type, modifier, kind, base, name, space, base_modifier) as ("
+           "select a.place, 0, t.oid, a.modifier, t.typtype, t.typbasetype, t.typname, t.typnamespace, t.typtypmod"
+           " from asked a join pg_catalog.pg_type t on t.oid = a.type"
+           " union all"
+           " select c.place, c.step + 1, t.oid, c.base_modifier, t.typtype, t.typbasetype, t.typname, t.typnamespace,"
+           " t.typtypmod"
+           " from chain c join pg_catalog.pg_type t on t.oid = c.base where c.kind = 'd') " +
+           question;
+}
 
 // A command with a mark's name in it; without memory.
 struct MarkText {
@@ -279,18 +297,27 @@
 Status PgConnection::ReadTable(Oid table, Table& read) {
     const std::string number = std::to_string(table);
     Result result;
-    // Binary results by default; every column is cast to text, whose binary form is its
+    // Binary results by default; every column is a text or a name, whose binary form is its
     // characters, so PQgetvalue gives plain strings.
+    // Each column is joined with the end of its chain (b), which is no domain, so there is one row
+    // a column. The domain's name is that of the first type in the chain, from the column's own,
+    // that is of the schema kelp or of large objects; mostly there is none.
     Status status = AskGuarded(
-        "select a.attnum::text, pg_catalog.format('%I', a.attname), a.attname, a.attnotnull::text,"
-        " case when t.typtype = 'd' then t.typtypmod else a.atttypmod end::text,"
-        " case when t.typtype = 'd' then t.typbasetype else t.oid end::text,"
-        " case when t.typnamespace = pg_catalog.to_regnamespace('kelp') or (t.typname = 'lo' and t.typbasetype = 26)"
-        " then t.typname else '' end,"
-        " pg_catalog.format('%I.%I', n.nspname, c.relname), c.relkind::text from pg_catalog.pg_class c"
-        " join pg_catalog.pg_namespace n on n.oid = c.relnamespace join pg_catalog.pg_attribute a on a.attrelid = c.oid"
-        " join pg_catalog.pg_type t on t.oid = a.atttypid"
-        " where c.oid = $1::oid and a.attnum > 0 and not a.attisdropped order by a.attnum",
+        FollowDomains(
+            "select a.attnum, a.atttypid, a.atttypmod from pg_catalog.pg_attribute a"
+            " where a.attrelid = $1::oid and a.attnum > 0 and not a.attisdropped",
+            "select a.attnum::text, pg_catalog.format('%I', a.attname), a.attname, a.attnotnull::text,"
+            " b.modifier::text,"
+            " b.type::text,"
+            " coalesce((select d.name from chain d where d.place = a.attnum"
+            " and (d.space = pg_catalog.to_regnamespace('kelp') or (d.name = 'lo' and d.base = 26))"
+            " order by d.step limit 1), ''),"
+            " pg_catalog.format('%I.%I', n.nspname, c.relname), c.relkind::text"
+            " from pg_catalog.pg_class c"
+            " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+            " join pg_catalog.pg_attribute a on a.attrelid = c.oid"
+            " join chain b on b.place = a.attnum and b.kind <> 'd'"
+            " where c.oid = $1::oid order by a.attnum"),
         {{number.c_str()}, {0}, {0}}, result);
     for (int row = 0; status.Ok() && row < PQntuples(result.get()); ++row) {
         const auto text = [&](int column) { return PQgetvalue(result.get(), row, column); };
@@ -301,6 +328,8 @@
         read.columns.resize(place + 1);
         TableColumn& column = read.columns[place];
         column.name = text(1);
+        // The type and the modifier are those beneath all domains, so a domain over a domain is
+        // described as the type that its values really have.
         column.domain = text(6);
         DescribeColumn(static_cast<Oid>(std::strtoul(text(5), nullptr, 10)), std::atoi(text(4)), column.domain, column.described);
         column.described.name = ShownName(text(2));
@@ -327,24 +356,35 @@
 }
 
 Status PgConnection::BaseType(Oid& type) {
-    constexpr Oid kFirstMade = 16384;    // by users
-    // Below this, types are built in and are never domains, so they are not asked about.
-    if (type < kFirstMade) return {};
+    constexpr Oid kFirstLoaded = 10000;
+    // Numbers below this are given by hand in the server's own sources, and to no domain, so those
+    // types are not asked about. What is loaded when a cluster is made lies above it, and has
+    // domains: those of information_schema.
+    if (type < kFirstLoaded) return {};
     if (const auto known = base_types_.find(type); known != base_types_.end()) {
         type = known->second.type;
         return {};
     }
     const std::string number = std::to_string(type);
     Result result;
-    Status status = AskGuarded("select typbasetype, typname from pg_catalog.pg_type where oid = $1::oid and typtype = 'd'",
+    Status status = AskGuarded(FollowDomains("select 0, $1::oid, -1", "select c.type, c.name from chain c order by c.step"),
                                {{number.c_str()}, {0}, {0}}, result);
     if (!status.Ok()) return status;
+    // One row a step: the type itself first, the base type last. No row: there is no such type any
+    // more, and it is left as it is.
+    const int steps = PQntuples(result.get());
+    // An oid is sent in binary form: four big-endian bytes.
+    const auto type_at = [&](int step) { return Get<std::uint32_t>(PQgetvalue(result.get(), step, 0)); };
     BaseOfType base{type, false};
-    if (PQntuples(result.get()) == 1) {
-        // typbasetype is an oid sent in binary form: four big-endian bytes.
-        base.type = Get<std::uint32_t>(PQgetvalue(result.get(), 0, 0));
-        base.is_object = base.type == oid::kOid && PQgetvalue(result.get(), 0, 1) == kObjectDomain;
-    }
+    if (steps > 0) base.type = type_at(steps - 1);
+    // From the innermost domain outwards: all of them have the same base, and what is built on the
+    // domain of large objects is of large objects, too. Each is remembered, so that none of them
+    // is asked about again.
+    for (int step = steps - 2; step >= 0; --step) {
+        if (type_at(step + 1) == oid::kOid && PQgetvalue(result.get(), step, 1) == kObjectDomain) base.is_object = true;
+        base_types_[type_at(step)] = base;
+    }
+    // The loop has no turn for a type that is no domain; that is remembered as its own base.
     base_types_[type] = base;
     type = base.type;
     return {};
@@ -352,7 +392,8 @@
 
 bool PgConnection::IsObjectType(Oid type) const {
     const auto known = base_types_.find(type);
-    // Only types that have passed through BaseType are known; any other answers false.
+    // Only types that have passed through BaseType are known, and the domains that those are built
+    // on; any other answers false.
     return known != base_types_.end() && known->second.is_object;
 }
 
